When the channel simulation records a broken promise, the problem string is often too thin to act on. It may say that a record arrived garbled, that a cursor moved back or that an index file is not a whole number, but not which values were found. Receive problems do not say which follower was affected. Problems found right after a library call should name the call, its process, the platform calls it spanned and any injected failure or death, so that a sweep failure can be reproduced. What counts as a problem must stay the same.

ChannelSim turns every broken promise into a string, and that string is all that remains once a sweep has finished. A sweep runs the same short scenario many times with a different platform call failing or being the last one, so the scenario alone does not tell me which moment went wrong. The string has to carry that information, and today it mostly does not.

The clearest case is check_received. It compares the staged and received records with memcmp and, when they differ, reports "record 5 arrived garbled". Both records are in hand at that point, yet nothing about them reaches the text. The refused, unstaged and out-of-order messages have a related gap, because none of them says which follower received the record, and the simulation can have several.

The checks in check_world are similar. An index file that fails whole_number is reported by name without its contents, and the same sentence covers an entry for which fault::file returns nothing at all. The two "moved back" messages leave out both cursor values, although the old and new values are being compared on that very line.

The second half of the need is location. run() knows the process, the Op, the fault that fired and whether the process died, but of these it puts only the kind of fault into a problem, and only when a failing call was reported as success. A problem such as "a listing was left open" therefore gives no hint of which call left it open. Only the message from check_result names the operation, and even that one omits the process.

I want run() to supply the location centrally. It remembers how many problems existed before the call and, once check_world has finished, appends one suffix to each problem recorded since. That covers check_result, the must_be_reported check and every check in check_world, and none of them needs to know about the call. The alternative is to pass a context through each checking function or keep it in a member, but both would change the class declaration, and the checks would gain nothing from knowing the context themselves.

The suffix also gives the range of platform calls that the library call made. fault::crash_at_call counts platform calls of any kind from the last reset, and fault::total_calls reports the same count. Reading the total before and after the body therefore gives numbers that can be fed straight back into crash_at_call. I read the second total before bury, because destroying the state may reach the platform again, and those calls do not belong to the library call.

The death flag needs similar care. bury ends the process, and fault::end_process allows a dead process to start again under the same id, so asking fault::dead afterwards would probably give false. I take the answer once, straight after the body, and use it for the branch, the suffix and the return value. The order of the work stays as it is: a dead process is buried and then the world is checked, while a live one has its result checked first.

Some library calls may make no platform call that the fault layer counts. The range would then run backwards, for instance from 42 to 41, so that case says "no platform call" instead. The fired fault is a single kind, so the suffix names one failing call even if several failed during the same library call.

For a garbled record I list each differing field with the received value and the staged one. TradeRecord is 80 bytes with no padding, so every byte belongs to some field. Numbers are printed with "%.17g", because std::to_string stops at six decimals and could show two different doubles as the same text. That format also prints every int32_t exactly, so one formatter serves all the numeric fields. The only pair it cannot separate is two NaNs with different payloads, and sample_record never stages a NaN.

The symbol needs its own treatment, because the memcmp covers all 20 bytes, including whatever follows the terminator. Printing it as a C string could show two identical names for areas that differ, and it could run past the area if no terminator survived. I show all 20 bytes and escape those outside printable ASCII. The text is long, but it appears only when the symbol differs. The same quoting suits index files, where a stray control byte would otherwise disturb the test output.

Take a follower F1 that reads record 5, staged by sample_record(5) with ticket 100005, and suppose the ticket arrives as 0 while the rest is intact. The present lines report "record 5 arrived garbled". The new ones report "record 5 arrived garbled at F1: ticket 0 instead of 100005". I considered searching staged_ for a record that matches under another number, but the ticket already gives that away: a whole record from trade 4 would show ticket 100004.

For an index file, suppose F0 holds the text "12x" after a Commit that spans platform calls 41 to 43 and in which a replace call was made to fail. Today the string is "index file F0 is not a whole number". With the change it becomes "index file F0 holds '12x', not a whole number [after Commit by F0, platform calls 41 to 43, a replace call failed]".

The suffix says "after" on purpose. check_world looks at the whole state, so a change made between library calls, for example by the test itself or while a process is being stopped, is first noticed after the next call. A lasting fault is also reported again after each later call, as it is now, and the first of those strings is the one to follow. Problems from check_received are recorded outside run(), so they carry no suffix, but they now name the follower and the record.

No condition that decides whether something is a problem changes, so a run that records nothing today should still record nothing. The texts do change, which would matter only to a test that compares them word for word; the ones I know of probably just expect an empty list, and that is worth checking. To pin the new behaviour down, a test can call expect_on_disk with a record whose ticket differs from the file's, drain a follower, and expect the follower, the field and both values in the problem. A second test can place a malformed index file and expect its contents and the bracketed call in the string.

@@ -9,6 +9,7 @@
  */
 #include "channel_sim.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "fault_platform.h"
@@ -93,6 +94,58 @@
   return true;
 }
 
+// How problems name a library call; kNames follows the order of Op, as kByOp does.
+const char* op_name(int op) {
+  static const char* const kNames[] = {"master Init", "Write", "follower Init", "Read", "Commit"};
+  return kNames[op];
+}
+
+// `bytes` between quotes, each byte that is not printable ASCII written as a hexadecimal escape.
+std::string quoted(const std::string& bytes) {
+  std::string out = "'";
+  for (char c : bytes) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escape;
+  }
+  return out + "'";
+}
+
+// 17 significant digits tell any two different doubles apart and print every int32_t exactly.
+std::string value_text(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The fields in which two records differ, for example "ticket 0 instead of 100005, sl 1 instead
+// of 5.5". The symbol is compared over its whole area, bytes after the NUL included.
+std::string record_difference(const TradeRecord& staged, const TradeRecord& received) {
+  std::string out;
+  auto add = [&out](const char* name, const std::string& want, const std::string& got) {
+    if (want == got) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + got + " instead of " + want;
+  };
+  add("cmd", value_text(staged.cmd), value_text(received.cmd));
+  add("ticket", value_text(staged.ticket), value_text(received.ticket));
+  add("type", value_text(staged.type), value_text(received.type));
+  add("symbol", quoted(std::string(staged.symbol, kSymbolSize)),
+      quoted(std::string(received.symbol, kSymbolSize)));
+  add("lot", value_text(staged.lot), value_text(received.lot));
+  add("open_price", value_text(staged.open_price), value_text(received.open_price));
+  add("sl", value_text(staged.sl), value_text(received.sl));
+  add("tp", value_text(staged.tp), value_text(received.tp));
+  add("close_price", value_text(staged.close_price), value_text(received.close_price));
+  add("time_local", value_text(staged.time_local), value_text(received.time_local));
+  add("time_server", value_text(staged.time_server), value_text(received.time_server));
+  return out;
+}
+
 }  // namespace
 
 ChannelSim::ChannelSim(int followers, Delivery delivery)
@@ -122,22 +175,39 @@
 // take_fired is called before the body so that a fault left over from an earlier call is not
 // blamed on this one.
 bool ChannelSim::run(int process, Op op, const std::function<int32_t()>& body, int32_t* result) {
+  const size_t known = problems_.size();
+  const int calls_before = fault::total_calls();
   fault::set_process(process);
   fault::take_fired();
   *result = body();
   std::optional<fault::Call> fired = fault::take_fired();
+  // Both are read before bury, which may reach the platform and lets the process start again.
+  const int calls_after = fault::total_calls();
+  const bool died = fault::dead(process);
   // A process that died has no trustworthy result or error state, so only the world is checked. A
   // crash can still leave half-written files or a moved counter behind.
-  if (fault::dead(process)) {
+  if (died) {
     bury(process);
-    check_world();
-    return false;
-  }
-  check_result(op, *result, error_of(process));
-  if (fired && must_be_reported(*fired) && *result == 1)
-    problem(std::string("a failing ") + fault::call_name(*fired) + " call was reported as success");
+  } else {
+    check_result(op, *result, error_of(process));
+    if (fired && must_be_reported(*fired) && *result == 1)
+      problem(std::string("a failing ") + fault::call_name(*fired) + " call was reported as success");
+  }
   check_world();
-  return true;
+  if (problems_.size() > known) {
+    // The platform calls are numbered as fault::crash_at_call numbers them.
+    std::string where = std::string(" [after ") + op_name(static_cast<int>(op)) + " by " +
+                        (process == kMasterProcess ? master : follower_name(process - 1));
+    if (calls_after > calls_before)
+      where += ", platform calls " + std::to_string(calls_before + 1) + " to " + std::to_string(calls_after);
+    else
+      where += ", no platform call";
+    if (fired) where += std::string(", a ") + fault::call_name(*fired) + " call failed";
+    if (died) where += ", the process died";
+    where += "]";
+    for (size_t i = known; i < problems_.size(); ++i) problems_[i] += where;
+  }
+  return !died;
 }
 
 // A process that died: its state goes, and with it what it held.
@@ -162,8 +232,7 @@
     for (const char* format : messages_of(static_cast<int>(op)))
       if (matches(format, message)) return;
   }
-  static const char* const kNames[] = {"master Init", "Write", "follower Init", "Read", "Commit"};
-  problem(std::string(kNames[static_cast<int>(op)]) + " returned " + std::to_string(result) +
+  problem(std::string(op_name(static_cast<int>(op))) + " returned " + std::to_string(result) +
           " with code " + std::to_string(error.code) + " and message '" + message + "'");
 }
 
@@ -189,7 +258,10 @@
     // the system directory must hold a whole number.
     if (name.rfind(kIndexTempPrefix, 0) == 0) continue;
     std::optional<std::string> text = fault::file(system_dir() + "\\" + name);
-    if (!text || !whole_number(*text)) problem("index file " + name + " is not a whole number");
+    if (!text)
+      problem("index file " + name + " is not a regular file");
+    else if (!whole_number(*text))
+      problem("index file " + name + " holds " + quoted(*text) + ", not a whole number");
   }
 
   for (size_t i = 0; i < followers_.size(); ++i) {
@@ -198,30 +270,38 @@
     // A missing index file counts as cursor 0. The persisted cursor is checked even for a dead
     // follower, but the in-memory cursor is checked only while its state exists.
     int32_t persisted = text ? parse_number(text->c_str()) : 0;
-    if (persisted < f.persisted) problem(follower_name(static_cast<int>(i)) + "'s persisted cursor moved back");
+    if (persisted < f.persisted)
+      problem(follower_name(static_cast<int>(i)) + "'s persisted cursor moved back from " +
+              std::to_string(f.persisted) + " to " + std::to_string(persisted));
     f.persisted = persisted;
     if (f.state == nullptr) continue;
-    if (f.state->cursor < f.cursor) problem(follower_name(static_cast<int>(i)) + "'s cursor moved back");
+    if (f.state->cursor < f.cursor)
+      problem(follower_name(static_cast<int>(i)) + "'s cursor moved back from " +
+              std::to_string(f.cursor) + " to " + std::to_string(f.state->cursor));
     f.cursor = f.state->cursor;
   }
 }
 
 void ChannelSim::check_received(Follower& f) {
+  // f is an element of followers_, so its position there is the follower's number.
+  const std::string who = follower_name(static_cast<int>(&f - followers_.data()));
   int32_t number = f.state->pending;
   auto staged = staged_.find(number);
   if (refused_.count(number) != 0) {
-    problem("received record " + std::to_string(number) + ", whose Write returned 0");
+    problem(who + " received record " + std::to_string(number) + ", whose Write returned 0");
   } else if (staged == staged_.end()) {
-    problem("received record " + std::to_string(number) + ", which no Write staged");
+    problem(who + " received record " + std::to_string(number) + ", which no Write staged");
   } else if (std::memcmp(&staged->second, &f.state->received, sizeof(TradeRecord)) != 0) {
-    problem("record " + std::to_string(number) + " arrived garbled");
+    problem("record " + std::to_string(number) + " arrived garbled at " + who + ": " +
+            record_difference(staged->second, f.state->received));
   }
   int32_t last = f.received.empty() ? 0 : f.received.back();
   // With replay_after_restart, a follower that received 1..7 and whose index kept 4 restarts with
   // last_this_run 4, so receiving 5 again passes even though last is 7.
   bool in_order = number > last || (number == last && delivery_ == Delivery::again_after_kill) ||
                   (delivery_ == Delivery::replay_after_restart && number > f.last_this_run);
-  if (!in_order) problem("record " + std::to_string(number) + " arrived after " + std::to_string(last));
+  if (!in_order)
+    problem("record " + std::to_string(number) + " arrived at " + who + " after " + std::to_string(last));
   f.received.push_back(number);
   f.last_this_run = number;
 }
